When a typed EEPROM dump is rejected, the log names only the number of the bad token, and for a very long token not even its text. It never says why the token is wrong. The user has to count tokens across the dump and then guess whether a digit is mistyped, a separator is missing or an invisible character was pasted in. For every rejected token, please have the log also state the line and column of the fault and what is wrong there. Which dumps are accepted, the reported token number and the existing log lines must stay as they are.

ParseHexDumpLine has two ways to reject a token. A token longer than kMaxTokenLength, which is 32, logs "Error extracting token number" with the number alone. Any other bad token logs "Error processing token number" with the number and the token's text. Both then set failingToken and return false. Neither log line gives a reason, although the header comment says that the function logs why.

The reason is lost inside HexToken. It returns std::optional<uint16_t>, and four different situations all end in std::nullopt: an empty token, more than 6 characters, more than 4 characters once the prefix is gone, and a character that is not a hexadecimal digit. By the time the caller sees an empty optional, it cannot tell a missing separator from a mistyped letter.

The token number is also a poor guide for a person. EepromDumpText writes eight items to a line, so a fault in token 43 means counting through five full lines and then three more items. An editor thinks in lines and columns, and the parser can work these out, because it knows where the token begins in the text.

So HexToken should return a small struct: the value, the kind of fault, the offset of the character at fault within the token, and the length without the prefix. Three kinds of fault are enough: no digit after the prefix, a character that is not a hexadecimal digit, and too many digits. Keeping the optional and working out the reason in a second function would state the token rules twice, and the two versions could drift apart. With the new result type, nothing needs the optional header any more.

The set of accepted tokens must not move. Today a token passes when 1 to 4 hexadecimal digits remain after an optional "0x" or "0X", and the prefix is removed only when the token is longer than 2 characters. If I always take the prefix off, "0x" leaves an empty rest, which I report as having no digits. It was rejected before because 'x' is not a hexadecimal digit, so the verdict is the same and only the explanation improves. The separate check for more than 6 characters becomes unnecessary, because the limit of 4 digits after the prefix already covers it.

The order of the checks matters for the message. The present code tests the length first, which would describe "Hello" as having too many digits. That is misleading, since 'H' is not a digit at all. I therefore scan the characters first and test the count afterwards. The value may shift bits out at the top while a long run of digits is scanned, but it is unsigned, so this is well defined, and the value is discarded once the count proves too high.

Take the dump "1234 5678", a line feed, then "00O1" with a capital letter O. Today the call returns false with failingToken 3 and logs "*** ParseHexDumpLine() Error processing token number:3, '00O1'". In many fonts that looks perfectly valid. With the change the same line appears, followed by "*** ParseHexDumpLine() Line 2, column 3: 'O' is not a hexadecimal digit", which points straight at the letter.

Now take "12345678", where a separator is missing. Today HexToken gives up because 8 characters exceed 6, and the log shows token 1 with its text. Afterwards a second line says "Line 1, column 5: 8 digits, an item has at most 4". Column 5 is the first digit too many, which is exactly where the separator probably belongs. For "0x12345" the prefix is counted in, so the column is 7.

Some characters at fault cannot usefully be printed. A non-breaking space pasted from a document arrives in UTF-8 as the bytes 0xC2 and 0xA0, and neither of them is a separator. Printing one of these bytes with %c would put a broken character into the log. For anything outside the range from ' ' to '~' the message therefore gives the byte value, here "byte 0xC2 is not a hexadecimal digit". That also tells the user that the problem is something invisible.

Counting columns in bytes is safe here. Everything before the first fault consists of accepted tokens, separators and the valid start of the bad token, and all of those are ASCII. For line ends I count "\r\n" once, because EepromDumpText writes that pair, and I also count '\r' or '\n' alone, because both are separators. Looking at the character after a '\r' stays within the text, since the loop stops before the character at fault, and that character always exists.

A token above 32 characters keeps its own branch and its own log line, which still does not repeat the token. It now gets a reason as well. Such a token always has a fault, because at least 31 characters remain without the prefix, so either one of them is not a digit or there are too many. A run of 40 digits at the start of the dump gives "Line 1, column 5: 40 digits, an item has at most 4". The cost is that HexToken now runs before the length check and scans the whole token, which is a single linear pass.

I put the explanation on a second log line instead of extending the present one. Anyone who searches the log for the existing wording still finds it unchanged, and a long quoted token cannot push the explanation past the limit of 255 characters per line. The price is two lines in the message queue per rejected dump, which is negligible. Whether any test expects exactly one line per failure still has to be checked.

The callers need no change. The control dialog passes dump.toStdString() and reads the boolean and failingToken, and both keep their meaning. Items read before the fault are still appended, because the push_back stays where it is and only takes its value from the new struct. The line and column are computed only after a failure, so a good dump pays nothing for them.

A test should pin the verdict and failingToken for "0x", "0x1234", "0x12345", "12345" and a token of 33 characters, so that the rewritten HexToken is held to the old rules. It should also read the log through a line sink and check the second line for a wrong letter on a later line, for too many digits, for a bare prefix and for a byte beyond ASCII. Running the wrong-letter case with "\r\n", with '\n' and with '\r' between the lines would fix the line counting, since all three must report line 2.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 
 #include <json/json.h>
 
@@ -13,9 +12,29 @@
 constexpr std::string_view kSeparators = ", ;\t\n\r";
 // The longest token the reader takes; a longer one cannot be a 16-bit item.
 constexpr size_t kMaxTokenLength = 32;
+constexpr size_t kMaxDigits = 4;  // of an item, the prefix not counted
 constexpr char kParserName[] = "ParseHexDumpLine";
 
+// Why a token is not an item.
+enum class TokenFault {
+    None,
+    NoDigits,       // "0x" with nothing after it
+    NotHex,         // a character that is not a hexadecimal digit
+    TooManyDigits,  // more than kMaxDigits
+};
+
+// What one token gives: the item, or the fault and where it lies.
+struct TokenReading {
+    uint16_t value = 0;
+    TokenFault fault = TokenFault::None;
+    size_t offset = 0;  // of the character at fault within the token
+    size_t length = 0;  // of the token without its prefix
+};
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a log line can show the character as it is.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 uint32_t HexValue(char c)
 {
@@ -24,23 +43,63 @@
     return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-// One item from a token: 1 to 4 hex digits, "0x" allowed before them when
-// the token is longer than the prefix alone.
-std::optional<uint16_t> HexToken(std::string_view token)
-{
-    if (token.empty() || token.size() > 6)
-        return std::nullopt;
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
-        token.remove_prefix(2);
-    if (token.size() > 4)
-        return std::nullopt;
+// One item from a token: 1 to 4 hex digits, "0x" allowed before them. A
+// wrong character counts before the length: "Hello" is not a number with too
+// many digits, it is no number.
+TokenReading HexToken(std::string_view token)
+{
+    const bool prefixed = token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    const size_t prefix = prefixed ? 2 : 0;
+    const std::string_view digits = token.substr(prefix);
+    if (digits.empty())
+        return {0, TokenFault::NoDigits, 0, 0};
     uint32_t value = 0;
-    for (char c : token) {
-        if (!IsHexDigit(c))
-            return std::nullopt;
-        value = value << 4 | HexValue(c);
-    }
-    return static_cast<uint16_t>(value);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!IsHexDigit(digits[i]))
+            return {0, TokenFault::NotHex, prefix + i, digits.size()};
+        value = value << 4 | HexValue(digits[i]);
+    }
+    if (digits.size() > kMaxDigits)
+        return {0, TokenFault::TooManyDigits, prefix + kMaxDigits, digits.size()};
+    return {static_cast<uint16_t>(value), TokenFault::None, 0, digits.size()};
+}
+
+// Logs where the dump goes wrong and what is wrong there. Line and column
+// count from 1; "\r\n" ends one line, and so does either character alone. A
+// byte is a column, because only ASCII stands before the first fault.
+void LogFault(std::string_view text, size_t begin, const TokenReading& reading)
+{
+    const size_t at = begin + reading.offset;
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // text[i + 1] exists: `at` lies within the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const char c = text[at];
+    switch (reading.fault) {
+    case TokenFault::None:
+        break;
+    case TokenFault::NoDigits:
+        LOG("*** %s() Line %d, column %d: no digit follows the prefix", kParserName, line, column);
+        break;
+    case TokenFault::NotHex:
+        if (IsPrintable(c))
+            LOG("*** %s() Line %d, column %d: '%c' is not a hexadecimal digit", kParserName, line, column, c);
+        else
+            LOG("*** %s() Line %d, column %d: byte 0x%02X is not a hexadecimal digit", kParserName, line, column,
+                static_cast<unsigned>(static_cast<uint8_t>(c)));
+        break;
+    case TokenFault::TooManyDigits:
+        LOG("*** %s() Line %d, column %d: %zu digits, an item has at most %zu", kParserName, line, column,
+            reading.length, kMaxDigits);
+        break;
+    }
 }
 
 }  // namespace
@@ -57,19 +116,21 @@
             end = text.size();
         const std::string_view token = text.substr(begin, end - begin);
         ++number;
+        const TokenReading reading = HexToken(token);
         if (token.size() > kMaxTokenLength) {
             LOG("*** %s() Error extracting token number:%d", kParserName, number);
+            LogFault(text, begin, reading);
             failingToken = number;
             return false;
         }
-        const std::optional<uint16_t> item = HexToken(token);
-        if (!item) {
+        if (reading.fault != TokenFault::None) {
             const std::string shown(token);
             LOG("*** %s() Error processing token number:%d, '%s'", kParserName, number, shown.c_str());
+            LogFault(text, begin, reading);
             failingToken = number;
             return false;
         }
-        items.push_back(*item);
+        items.push_back(reading.value);
         begin = text.find_first_not_of(kSeparators, end);
     }
     return true;
